The view cone scene tests can miss a badly formed wedge list. A case with a wedge count of 0 is judged only by its probes, and a probe reads the first wedge that holds its angle, so a second wedge over the same angles goes unnoticed. There is also no scene with a wall whose ends both leave open view beside it, or with a short wall in front of a longer one. The list should be checked for order and overlap in every scene, those scenes added, and wedges inserted out of angle order shown to end up sorted.

The scene table compares a wedge count and a few distances per case. The loop skips the count when `c.wedges` is 0, and the comment on `SSceneCase` says that only the probes decide then. The crossing walls case uses this, so its result rests entirely on the four probes at -0.3, -0.05, 0.05 and 0.3.

Probes are a weak witness for the shape of the list. `DistanceAt` walks the list from the front and answers from the first wedge whose angles contain the ray. If a second wedge covers the same ray, nothing reads it. Yet `CViewWedgeList` promises wedges that are sorted by angle and never overlap, and that promise is what lets other code treat the list as one outline of the visible region.

A concrete list shows the gap. Suppose it holds a wedge from 0.1 to 0.3 with its ends at distance 100, followed by one from 0.2 to 0.5 at 150. A probe at 0.25 gives about 99.6 from the first wedge, which is within 0.5 of the correct value, so the present loop accepts it. With the new check, the second wedge's start of 0.2 is compared with the first wedge's end of 0.3 less a small slack, and the case fails.

I want this check as a helper that walks neighbouring wedges, called for every scene just before its probes. Putting an exact count into the crossing case would be the obvious alternative, but a count ties the test to how the chords happen to be cut, and two overlapping wedges can still add up to the right number. Order and overlap are the stated contract, so they hold whatever the number of pieces. Where a case does give a count, that comparison stays.

The comparison needs some slack. The list treats angles closer than `kAngleTolerance`, which is 0.00001, as one angle, so neighbours may legitimately overlap by about that much. I allow ten times the tolerance, 0.0001 radians, which also absorbs float rounding and is still far narrower than a chord of the open cone at about 0.143. Each wedge must also start before it ends, which `CViewWedge` states for a finished wedge. I do not check for gaps between wedges, because the list makes no such promise in its description; a probe that falls into a gap reads -1 and fails anyway.

The scenes need widening too. The crossing case has a comment about the chords left open beyond the walls' ends, but none of its probes goes there. A wall from (100, 50) to (100, -50) ends at about ±0.46 and so leaves open view on both sides. The rays at ±0.3 should read 100 / cos 0.3, about 104.7, and the rays at ±0.6 should pass the wall and reach the open chords at about 199.6.

The second new scene puts a short wall at x = 80 in front of a longer one at x = 130. The short wall covers about ±0.25 and the long one about ±0.55, so the rays at 0, ±0.4 and ±0.65 should read 80, about 141.1 and about 199.9. I run it with the walls added in either order, since the nearest segment must win regardless of which one comes first. The order of adding probably decides the order in which the edges reach the list, though that depends on how the layer hands out its parts. The expected distances are the same in both cases, so the test does not rely on it.

The open view needs an expected distance away from the two special rays the table already uses, the cone's side and its middle. The eleven chords are equal and the sixth is centred on angle 0, so every chord is centred on a multiple of `kQuarterTurn / 11`. Rounding the ray's angle to the nearest multiple gives the chord's middle, and the distance follows from one cosine quotient. At 0 this gives the same 199.5 as the existing expression. Expecting a flat 200 would be fragile, because the middle of a chord lies about 0.51 short of it, just past the tolerance of 0.5.

The record reuse test already inserts wedges at 0.1, 0.3 and finally -0.2, but then it only counts three. That is a real out-of-order insertion whose outcome goes unread. I compare the angles from `Angles` with the sorted pairs, without tolerance, because wedges that do not touch have no reason to be cut and should keep the angles they were given.

The comment on `SSceneCase` has to change as well, because a count of 0 no longer leaves the probes as the only judge. The existing cases, their expected distances and the tolerance of 0.5 all remain as they are.

@@ -37,7 +37,8 @@
 struct SSceneCase {
   const char* name;
   std::function<void(SViewConeScene&)> build;
-  // A count of 0 means that the number of wedges is left unchecked and only the probes decide.
+  // A count of 0 means that the number of wedges is left unchecked; their order and the probes are
+  // checked in every case.
   std::size_t wedges;
   std::vector<SProbe> probes;
 };
@@ -49,6 +50,30 @@
   // quotient. With slope 0 it is c / cos t: a wall at 100 is met at about 130.7 along the ray at
   // 0.7.
   return c / (std::cos(t) - slope * std::sin(t));
+}
+
+// The distance along the ray at angle t to the open quarter cone's chord there.
+float ToOpenChord(float t)
+{
+  // The sixth of the 11 equal chords is centred on 0, so each is centred on a multiple of its span.
+  const float span = kQuarterTurn / 11.0f;
+  const float middle = span * std::round(t / span);
+  return kViewDistance * std::cos(span / 2.0f) / std::cos(t - middle);
+}
+
+// Checks what the probes cannot show: DistanceAt answers from the first wedge that holds the angle,
+// so a second wedge over the same angles would go unnoticed.
+void ExpectSortedWithoutOverlap(const CViewWedgeList& list)
+{
+  // The list takes angles within its tolerance for one, so neighbours may overlap by about that.
+  constexpr float kSlack = 10.0f * CViewWedgeList::kAngleTolerance;
+  for (const CViewWedge* wedge = list.GetFirst(); wedge != nullptr; wedge = wedge->next) {
+    SCOPED_TRACE(wedge->startAngle);
+    EXPECT_LT(wedge->startAngle, wedge->endAngle);
+    if (wedge->next != nullptr) {
+      EXPECT_GE(wedge->next->startAngle, wedge->endAngle - kSlack);
+    }
+  }
 }
 
 TEST(ViewConeVisibility, ObstaclesCutTheQuarterConeAsTheirEdgesDecide)
@@ -60,6 +85,21 @@
     // lists them the other way round.
     return [flags](SViewConeScene& t) { t.AddWall({At(100, 300), At(100, -300)}, false, flags); };
   };
+  // A short wall at x = 80, to about ±0.25, before a longer one at x = 130, to about ±0.55.
+  auto shortBeforeLong = [](bool shortFirst) {
+    return [shortFirst](SViewConeScene& t) {
+      if (shortFirst) {
+        t.AddWall({At(80, 20), At(80, -20)});
+      }
+      t.AddWall({At(130, 80), At(130, -80)});
+      if (!shortFirst) {
+        t.AddWall({At(80, 20), At(80, -20)});
+      }
+    };
+  };
+  const std::vector<SProbe> shortBeforeLongProbes = {
+      {-0.65f, ToOpenChord(-0.65f)}, {-0.4f, ToLine(130, 0, -0.4f)}, {0.0f, 80.0f},
+      {0.4f, ToLine(130, 0, 0.4f)},  {0.65f, ToOpenChord(0.65f)}};
   // An open cone is cut into 11 chords of kQuarterTurn / 11 each. A ray at the cone's side meets a
   // chord's end at 200, while the ray at 0 meets the middle of the sixth chord, at 200
   // cos(kQuarterTurn / 22), about 199.5.
@@ -110,6 +150,18 @@
         {-0.05f, ToLine(120, 0.2f, -0.05f)},
         {0.05f, ToLine(120, -0.2f, 0.05f)},
         {0.3f, ToLine(120, -0.2f, 0.3f)}}},
+      {"a wall inside the cone leaves the view open beside both its ends",
+       [](SViewConeScene& t) {
+         // The ends lie at about ±0.46.
+         t.AddWall({At(100, 50), At(100, -50)});
+       },
+       0,
+       {{-0.6f, ToOpenChord(-0.6f)},
+        {-0.3f, ToLine(100, 0, -0.3f)},
+        {0.3f, ToLine(100, 0, 0.3f)},
+        {0.6f, ToOpenChord(0.6f)}}},
+      {"a short wall before a long one, the short one added first", shortBeforeLong(true), 0, shortBeforeLongProbes},
+      {"a short wall before a long one, the long one added first", shortBeforeLong(false), 0, shortBeforeLongProbes},
   };
   for (const SSceneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +172,7 @@
     if (c.wedges != 0) {
       EXPECT_EQ(wedges.GetCount(), c.wedges);
     }
+    ExpectSortedWithoutOverlap(wedges);
     for (const SProbe& probe : c.probes) {
       SCOPED_TRACE(probe.angle);
       EXPECT_NEAR(DistanceAt(wedges, probe.angle), probe.distance, 0.5f);
@@ -239,6 +292,9 @@
   list.Insert(Chord(list, 0.3f, 0.4f, 100.0f));
   list.Insert(Chord(list, -0.2f, -0.1f, 100.0f));
   EXPECT_EQ(list.GetCount(), 3u);
+  // The last one inserted has the smallest angles, so the list must have put it first.
+  const std::vector<std::pair<float, float>> sorted = {{-0.2f, -0.1f}, {0.1f, 0.2f}, {0.3f, 0.4f}};
+  EXPECT_EQ(Angles(list), sorted);
   // The three wedges do not overlap, so no copies are made and they need just the three free
   // records. Had the dropped one been lost, a fourth would have been made.
   EXPECT_EQ(list.GetRecordCount(), 3u);
